Tracing a point set by pairwise distances does avoidable work and is hard to follow. Filling the distance table builds a temporary vector for every pair of points, so the number of heap allocations grows with the square of the point count. The rule that picks the next point is spread through the stepping loop and two parallel arrays that must stay in step. Make the table fill free of per-pair allocations, and let the choice of the next point stand on its own. The traced order, the disc centres, the stopping conditions and the console line must stay as they are.

The first thing I look at is the table fill. The inner loop over j stores norm(vectorDifference(p, (*points)[j].Point)) for every j below i. vectorDifference returns a Vector by value, and every Vector owns its own buffer, so each pair costs one heap allocation and one release for three doubles that are dropped at once. For 4 points that is 6 temporaries, which nobody notices. For 2000 points it is 1,999,000, and the allocator then probably costs more than the arithmetic.

The second weakness is the selection of the next point. Each step clears the candidates and angles arrays and fills them in parallel from the distance window. It then searches for best, which is a position in those arrays, and finally translates it back through candidates.items[best]. The reader has to keep three index spaces apart: the position in the candidate list, the position in the subset, and the array index that goes into result. The arrays keep their buffers between steps because clear(false) is used, so the issue there is clarity more than allocation.

Neither array is needed, because the rule only ever compares a candidate with the best one so far. The first candidate is accepted whatever its angle, and a later one replaces it only when its angle is positive and strictly smaller. A single pass can do that with one position and one angle, and the position can be the subset position from the start. The translation step then disappears, and an empty window shows up as a position of -1.

I therefore put the two jobs into local functions in an unnamed namespace. fillDistances writes the table, and chooseTableCandidate makes the choice about the current point s. The second one answers the position and writes the angle through a reference, which is the convention that chooseRollCandidate already uses in trace_frame.h. The stepping loop is left with the decisions that belong to the trace itself: whether to stop, whether the point was traced before, and how to move the disc.

Calling chooseRollCandidate directly is tempting, but its rule is different. It skips the last two traced points, starts from 1e10, and accepts any strictly smaller angle, including a negative one. The present loop skips only the current point and never lets a later negative angle win. Swapping one for the other would change traces, and this work is not meant to do that.

For the fill I keep one Vector named difference, assign the point p to it, and subtract the other point in place. Vector assignment reallocates only when the source has more components, so with three-component points the buffer made at the start serves the whole table. I prefer this to writing out the square root of three squares by hand, because norm stays the one place where a length is computed. The values being subtracted are the same in the same order, so the stored distances should not move. This relies on all points having the same component count, which the present vectorDifference call effectively needs as well.

I considered dropping the table and computing distances as each step needs them, which would save the memory. The header describes this tracer as the one that works from a full table and states its size, so that would be a different design. I also leave the search for the starting point alone. It builds one temporary per point, which is linear and small beside the table.

Two inputs show that the choice is preserved. Suppose the window yields angles 1.2, -0.3 and 0.7 in subset order. Today best starts at the first, skips -0.3 because it is not positive, and moves to 0.7. The single pass accepts 1.2 because nothing is chosen yet, rejects -0.3 and then takes 0.7. Now suppose the angles are -0.2 and 0.5. Today 0.5 is not smaller than -0.2, so -0.2 survives and the angle test ends the trace. The new pass keeps -0.2 for the same reason, and the loop breaks at the same test.

That second case looks odd, since a usable positive turn exists and the trace still stops. It is a documented property of the present loop, and the header lists a negative best turn among the reasons for ending. Changing it would alter results, so I carry the comment along to the function that now holds the rule. Equal angles also behave as before: the comparison is strict, so the earlier candidate stays. A NaN angle on the first candidate survives too, because no later comparison against it is true.

The window bounds stay exclusive at 0.01 and at twice the radius. Inside the function I read the radius from the frame, which holds the value it was constructed with, so there is no second parameter that could disagree with it. When no point falls in the window, the position is -1 and the loop writes the same line and breaks, exactly where the test for an empty candidate list stands now. The angle starts at 0.0 and is not used in that case.

Tests should pin the visible results: the order of indices and the centres for a small planar set, including one where the subset order differs from the array order, so that a mix-up between position and index would show. One case should have a negative angle on the first candidate, and one should have an isolated point that triggers the console line. A set with two coincident points would confirm that the lower bound still excludes them. The allocation saving needs no test of its own, but a set of a few hundred points would exercise the reused vector across many rows.

@@ -14,6 +14,54 @@
 #include "numerics/matrix.h"
 #include "platform/random15.h"
 
+namespace {
+
+// Writes the distance of every pair of points into the table. Only j < i is written; the
+// Symmetric table answers at(s, i) in either order.
+void fillDistances(const CMessPunktSubset &points, CMatrix &distance)
+{
+    // One vector serves all pairs: the assignment keeps its buffer, so no pair allocates.
+    Vector difference(3);
+    for (int i = 0; i < points.size(); ++i) {
+        const Vector &p = points[i].Point;
+        for (int j = 0; j < i; ++j) {
+            difference = p;
+            difference.subtractInPlace(points[j].Point);
+            distance.at(i, j) = norm(difference);
+        }
+    }
+}
+
+// The candidate choice about point s, in one pass over its distances. Answers the position of the
+// chosen point in `points` and writes its roll angle, or answers -1 when no point lies in the
+// distance window.
+// The first candidate is taken whatever its angle, and a later one replaces it only with a
+// positive, smaller angle. So a negative angle at the first candidate always survives, and the
+// caller then ends the trace.
+int chooseTableCandidate(const CTraceFrame &frame, const CMessPunktSubset &points,
+                         const CMatrix &distance, int s, double &angle)
+{
+    const Vector &here = points[s].Point;
+    int best = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == s)
+            continue;
+        const double d = distance.at(s, i);
+        // The lower bound skips coincident points. Two points more than 2 r apart cannot both
+        // touch a disc of radius r.
+        if (0.01 < d && d < 2.0 * frame.radius) {
+            const double turn = frame.rollAngle(here, points[i].Point);
+            if (best < 0 || (turn > 0.0 && turn < angle)) {
+                best = i;
+                angle = turn;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void traceByPairwiseDistances(const CMessPunktSubset *points, ZQ::Array<int> *result, double radius,
                               const Vector *axis, const Vector *reference, ZQ::Array<Vector> *centres)
 {
@@ -24,14 +72,12 @@
 
     // The distance table and the centroid.
     CMatrix distance(n, Symmetric);
+    fillDistances(*points, distance);
     Vector centroid(3);
     for (int i = 0; i < n; ++i) {
         const Vector &p = (*points)[i].Point;
         for (int k = 0; k < 3; ++k)
             centroid[k] += p[k];
-        // Only j < i is written; the Symmetric table answers at(s, i) in either order.
-        for (int j = 0; j < i; ++j)
-            distance.at(i, j) = norm(vectorDifference(p, (*points)[j].Point));
     }
     centroid.divideBy(double(n));
 
@@ -54,41 +100,18 @@
         centres->append(frame.centre);
     result->append(points->indices.items[s]);
 
-    IntArray candidates;
-    ZQ::Array<double> angles;
     while (result->count < n) {
-        candidates.clear(false);
-        angles.clear(false);
         const Vector &here = (*points)[s].Point;
-        for (int i = 0; i < n; ++i) {
-            if (i == s)
-                continue;
-            const double d = distance.at(s, i);
-            // The lower bound skips coincident points. Two points more than 2 r apart cannot both
-            // touch a disc of radius r.
-            if (0.01 < d && d < 2.0 * radius) {
-                candidates.append(i);
-                angles.append(frame.rollAngle(here, (*points)[i].Point));
-            }
-        }
-        if (candidates.count == 0) {
+        double angle = 0.0;
+        const int next = chooseTableCandidate(frame, *points, distance, s, angle);
+        if (next < 0) {
             std::cout << "couldn't find any point in beetween.,trying with 4*r"
                       << " used radius was: " << radius << std::endl;
             break;
         }
-        // best starts at candidate 0 whatever its angle, and a later candidate replaces it only
-        // with a positive, smaller angle. So a negative angle at candidate 0 always survives, and
-        // the test below then ends the trace.
-        int best = 0;
-        for (int k = 1; k < candidates.count; ++k) {
-            if (angles.items[k] > 0.0 && angles.items[k] < angles.items[best])
-                best = k;
-        }
-        const double angle = angles.items[best];
         // The limit of pi applies only from the second traced point on.
         if (angle < 0.0 || (result->count >= 2 && angle > pi))
             break;
-        const int next = candidates.items[best];
         const int index = points->indices.items[next];
         // The check is made on the array index, against everything already in result.
         if (result->contains(index))
